The transcoder tests always start from an empty writer and a reader at the first byte. A transcoder that overwrote text already in the writer, or a quick way that gave up and left half an answer behind, could pass them. Please cover output that follows text already written, for the transcoder and for the careful way, and two values transcoded in a row from one text into one writer. Also check that the quick way leaves the reader and writer as they were on text cut short, because the careful way then starts over with both.

The helpers `through_transcoder` and `through_careful_way` each create a fresh `Writer`, run one reading routine, and return either the written text or the error message. `stays_on_the_quick_way` does the same with a fresh `Reader` at offset 0 and returns only the boolean from `transcode_fast`. So each of these helpers starts with nothing written and nothing read, which is the one state where an offset mistake cannot show. If a routine took position 0 of the writer as the start of its own output, the result would still be right here.

That state is not the interesting one for the program. `transcode_fast` is documented to append to `out`, to leave the reader just after the value, and, when it returns false, to leave both as they were so that the careful reading can decide. The careful way probably reorders members by positions inside the writer, and such positions go wrong as soon as they are confused with positions in the value. I want the tests to hold the code to these promises directly.

There is a second blind spot in how failures are reported. On faulty text `through_transcoder` returns `"error: " + error` and drops the writer without looking at it. A quick way that gave up after writing part of an object would leave that part in the writer, and on faulty input no comparison would notice. The message alone cannot tell, so this needs a check that calls `transcode_fast` itself and then looks at the reader and the writer.

For the appending case I give the two helpers an optional second parameter, `before`, which goes into the writer first. It defaults to an empty text, so the existing one-argument calls keep their meaning. The alternative is a separate pair of helpers, but they would repeat the same body for one extra line. I use `""` as the default and not `{}`, because `Writer::raw` passes the view's data pointer to `memcpy`, and a default-constructed view holds a null pointer.

The text I put first is `{"before":`, an unfinished object, which is a realistic thing for a writer to hold when a value follows. Take `{"b":1,"a":2}`. Today `through_transcoder` gives `{"a":2,"b":1}`, and still does with one argument. With the new argument it must give `{"before":{"a":2,"b":1}`. A routine that wrote from position 0, or that moved the earlier bytes along with the members, would produce something else. I run this comparison on the generated documents in both agreement tests, next to the existing comparison, and build the expectation from `through_value`, so the value writer stays the reference.

For giving up, `gives_up_without_a_trace` puts one space in front of the text, moves the reader past it with `bump()`, and writes the same unfinished object into the writer. It then records a checkpoint, runs `transcode_fast`, and requires three things: a false result, a writer view equal to what was there, and a checkpoint with the same offset and depth. The space matters. For the cut text `{"b":` the reader must still be at offset 1, so an implementation that reset it to 0 instead of restoring it would fail. From offset 0 the two would look the same.

The test that cuts a text at each position is the natural home for this check, since it already walks through the prefixes. One detail needs care: the text ends in a newline, so the prefix that lacks only that newline is a complete value. The quick way may rightly read it, and demanding a refusal there would be wrong. The condition `at + 1 < text.size()` leaves out exactly that prefix. The shorter ones are all faults, the empty text included, and the quick way declines every fault by its contract.

The remaining promise is that the reader ends just after the value. The new test joins two generated documents with a comma, transcodes the first, expects a comma as the next byte after white space, writes a comma, and transcodes the second with the same reader and writer. For `[2]` and `{"b":1,"a":2}` the writer must end up holding `[2],{"a":2,"b":1}`. I use `peek_ws()` for the comma because a generated document may end in white space, which belongs to neither value.

I keep that test on `transcode` rather than on `transcode_fast`, because `transcode` is what the rest of the program would call, and its result must be right whichever way it takes. Running it through `read_error` also means the second document has to be read to its end, with only white space behind it, and a failure appears as a positioned message instead of an escaped exception.

None of this depends on new behaviour in the library. The expectations follow from the contract of `transcode_fast` and from the agreement with `write_json` that these tests already assert. The generators use fixed seeds, so a failure can be repeated, and each assertion prints the text that caused it. I leave the existing comparisons in place, since the plain one-argument case remains worth pinning down by itself.

@@ -25,14 +25,20 @@
   return error.empty() ? w.take() : "error: " + error;
 }
 
-std::string through_transcoder(std::string_view text) {
-  Writer w;
+// What a writer may hold when a value is written into it: the start of a longer answer.
+constexpr std::string_view kAlreadyWritten = R"({"before":)";
+
+// The next two write after `before`, which then stands at the front of the text returned.
+std::string through_transcoder(std::string_view text, std::string_view before = "") {
+  Writer w;
+  w.raw(before);
   std::string error = read_error(text, [&](Reader& r) { transcode(r, w); });
   return error.empty() ? w.take() : "error: " + error;
 }
 
-std::string through_careful_way(std::string_view text) {
-  Writer w;
+std::string through_careful_way(std::string_view text, std::string_view before = "") {
+  Writer w;
+  w.raw(before);
   std::string error = read_error(text, [&](Reader& r) { transcode_careful(r, w); });
   return error.empty() ? w.take() : "error: " + error;
 }
@@ -43,6 +49,22 @@
   Reader reader(text, arena);
   Writer w;
   return transcode_fast(reader, w);
+}
+
+// Whether the quick way gives up on the text and leaves the reader and the writer as they were:
+// the careful way starts over with both. The reader stands past a first byte and the writer holds
+// some text, so that going back to the very start is told from going back to where it began.
+bool gives_up_without_a_trace(std::string_view text) {
+  const std::string padded = " " + std::string(text);
+  Arena arena;
+  Reader reader(padded, arena);
+  reader.bump();
+  Writer w;
+  w.raw(kAlreadyWritten);
+  const Reader::Checkpoint start = reader.checkpoint();
+  if (transcode_fast(reader, w)) return false;
+  const Reader::Checkpoint now = reader.checkpoint();
+  return w.view() == kAlreadyWritten && now.offset == start.offset && now.depth == start.depth;
 }
 
 // Maps of any size: members in ascending byte order of the keys, the last of equal keys kept.
@@ -105,6 +127,8 @@
     const std::string expected = through_value(text);
     ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << text << "\n" << expected;
     ASSERT_EQ(through_transcoder(text), expected) << text;
+    ASSERT_EQ(through_transcoder(text, kAlreadyWritten), std::string(kAlreadyWritten) + expected)
+        << text;
   }
 }
 
@@ -127,7 +151,31 @@
   testing::JsonGenerator generator(77);
   for (int k = 0; k < 2000; ++k) {
     const std::string text = generator.document();
-    ASSERT_EQ(through_careful_way(text), through_value(text)) << text;
+    const std::string expected = through_value(text);
+    ASSERT_EQ(through_careful_way(text), expected) << text;
+    ASSERT_EQ(through_careful_way(text, kAlreadyWritten), std::string(kAlreadyWritten) + expected)
+        << text;
+  }
+}
+
+// Two values of one text, one after the other into one writer: the first leaves the reader where
+// the second can go on, and the second leaves what the first wrote alone.
+TEST(Transcoder, ValuesInARowShareReaderAndWriter) {
+  testing::JsonGenerator generator(31);
+  for (int k = 0; k < 1000; ++k) {
+    const std::string first = generator.document();
+    const std::string second = generator.document();
+    const std::string text = first + "," + second;
+    Writer w;
+    const std::string error = read_error(text, [&](Reader& r) {
+      transcode(r, w);
+      EXPECT_EQ(r.peek_ws(), ',') << text;
+      r.bump();
+      w.raw(',');
+      transcode(r, w);
+    });
+    ASSERT_EQ(error, "") << text;
+    ASSERT_EQ(w.take(), through_value(first) + "," + through_value(second)) << text;
   }
 }
 
@@ -196,6 +244,10 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::string prefix = text.substr(0, at);
     ASSERT_EQ(through_transcoder(prefix), through_value(prefix)) << prefix;
+    // The longest prefix lacks only the newline, and reads.
+    if (at + 1 < text.size()) {
+      ASSERT_TRUE(gives_up_without_a_trace(prefix)) << prefix;
+    }
   }
 }
 
